When the anchor report has no concrete check to use, because none was given or because the given one was made on other inputs, its concrete line is blank. The verdict then silently judges σmax against the listed strength of the class. The user cannot tell that a concrete check was left out, or that the stress is what failed. The report's outcome should carry a message for the user in both situations, with σmax, the class and fcc when the stress is too high. The report text and the verdict must stay as they are.

The bearing function picks the pair of numbers the verdict judges. If a ConcreteResult is given and sameBearingInputs matches its input to bolts.input, the pair and the message come from that check. Otherwise bearing falls back to bolts.sigmaMax and the listed strength of reported.concreteClass, and Bearing::message stays empty. As the comment there says, the report's concrete line then prints blank. This fallback is reasonable, but it happens silently.

The silence hides two facts. If the user changes the moment and reruns only the bolt check, the older concrete result is ignored, and nothing in the returned Outcome says so. And if σmax exceeds fcc in the fallback, conclusion returns "不满足要求！" although the line that would explain the stress check is blank. A user whose bolts pass is then left with a failed verdict and no stated cause.

I want to put the explanation into Outcome::messages rather than into the report text. The text has a fixed layout, and an additional line would shift the verdict for anything that reads it by position. The interface also documents the concrete line as empty in this case. Outcome::messages is meant for message boxes that go with a result, and buildAnchorReport sets only the text and the status at present. A changed verdict string is no better, because anchorConclusion returns the same string to its own callers.

To decide when to speak, buildAnchorReport has to know which branch bearing took. Testing whether message is empty would nearly work, but it would make a display text act as a flag. I prefer an explicit boolean in Bearing, true for the pair from the concrete check and false for the fallback. The stress comparison b.sigmaMax <= b.fcc moves into a small helper that conclusion and the new explanation both use, so the two cannot disagree about equality. Both facts can be true at once, so I join them with joinLines into one message, which means at most one box per report.

Take a bolt check with σmax 13.5, suppose the class is C25 with a listed fcc of 12.5, and pass no concrete result. Today the verdict is "不满足要求！" and messages is empty. Afterwards the verdict is the same, and messages holds one entry whose single line gives σmax= 13.5, C25 and fcc= 12.5. The blank after each equals sign comes from signedText, which is the documented form for messages. Now take σmax 8 with the same class and a concrete result made on a different moment. Today that result is dropped without a word; afterwards the single line says that its inputs differ and that it is not in the report.

The boundaries follow from the shared comparison. With σmax exactly equal to fcc the stress passes, so there is no stress line. With no concrete result and a passing stress there is no message at all, because nothing was dropped and nothing failed on that side. If only the bolts fail, I also add nothing, since the bolt check has its own message. A matching concrete result never produces a message, even when it fails, because its own text is carried into the report. A class without a listed strength still makes bearing return nothing, and that Outcome keeps its empty text and its InputError status.

On the caller side, the window and the record calculation both receive the Outcome from buildAnchorReport, so its type and the function signatures must stay as they are. Whether the window already shows the messages of this Outcome still has to be checked; if it does, a box will appear in these two situations where none appears today. The record calculation passes both of its results, probably made on the same inputs, so it should rarely get a message.

Tests should cover a matching concrete result, no concrete result with σmax below, equal to and above fcc, and a mismatched result with the stress passing and failing. The last case should give exactly one message with two lines separated by a carriage return. Each case should also compare the report text with what it is today, because the promise that the text does not change matters as much as the new message.

@@ -5,8 +5,12 @@
  * and the verdict always judge the same pair of numbers. When the reported class has no listed
  * strength, neither gives a result: anchorConclusion returns nothing and buildAnchorReport returns
  * an Outcome without text and without the Ok status.
+ * A report that rests on no concrete check says so beside its text, in the Outcome's messages, when
+ * a given concrete check was left out or when σmax exceeds the strength of the class.
  */
 #include "anchor/anchor_report_calc.h"
+
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/report_text.h"
@@ -26,27 +30,44 @@
 struct Bearing {
   double sigmaMax = 0;
   double fcc = 0;
-  std::string message;  // the concrete check's message, empty without one
+  std::string message;             // the concrete check's message, empty without one
+  bool fromConcreteCheck = false;  // false: the bolts' σmax against the strength of the class
 };
 
 std::optional<Bearing> bearing(const AnchorInput& reported, const AnchorResult& bolts,
                                const std::optional<ConcreteResult>& concrete) {
   // A concrete result counts only when sameBearingInputs matches its inputs to the bolts' inputs;
   // otherwise it is ignored and the message stays empty, so the report's concrete line prints
-  // blank.
+  // blank and bearingNotes tells the user why.
   if (concrete && sameBearingInputs(concrete->input, bolts.input))
-    return Bearing{concrete->sigmaMax, concrete->fcc, concrete->message};
+    return Bearing{concrete->sigmaMax, concrete->fcc, concrete->message, true};
   const std::optional<double> listed = concreteStrength(reported.concreteClass);
   // A class that concreteStrength does not know leaves no fcc to judge against, so callers get no
   // verdict at all.
   if (!listed) return std::nullopt;
-  return Bearing{bolts.sigmaMax, *listed, {}};
+  return Bearing{bolts.sigmaMax, *listed, {}, false};
+}
+
+// The stress half of the verdict; equality passes.
+bool bearingHolds(const Bearing& b) { return b.sigmaMax <= b.fcc; }
+
+// What the blank concrete line of a report leaves unsaid, one line each: that the given concrete
+// check was made on other inputs, and that σmax exceeds the strength of the class. Empty when the
+// report rests on the concrete check, whose own message it prints.
+std::vector<std::string> bearingNotes(const AnchorInput& reported, const Bearing& b, bool concreteGiven) {
+  std::vector<std::string> notes;
+  if (b.fromConcreteCheck) return notes;
+  if (concreteGiven) notes.push_back("混凝土验算的输入与锚栓验算不一致，未计入计算书！");
+  if (!bearingHolds(b))
+    notes.push_back("最大压应力σmax=" + signedText(b.sigmaMax) + " N/mm2，大于" + reported.concreteClass +
+                    "的fcc=" + signedText(b.fcc) + " N/mm2！");
+  return notes;
 }
 
 std::string conclusion(const Bearing& b, const AnchorResult& bolts) {
   // Both limits must hold, and equality passes: σmax at most fcc, and Nt at most n times Ntk. For
   // example, Nt 80 with n 2 and Ntk 45 passes (80 ≤ 90), while Ntk 35 fails (80 > 70).
-  const bool passed = b.sigmaMax <= b.fcc && bolts.Nt <= bolts.n * bolts.Ntk;
+  const bool passed = bearingHolds(b) && bolts.Nt <= bolts.n * bolts.Ntk;
   return passed ? "满足要求！" : "不满足要求！";
 }
 
@@ -109,6 +130,10 @@
   // Uses the same Bearing as the σmax line, so the printed stress and the verdict cannot disagree.
   t += sp10 + conclusion(*b, bolts) + CR;
   t += repeated("－", 12) + "kelvra之柱脚锚栓设计" + repeated("－", 12);
+  // The notes go into one message box and leave the text, whose layout is fixed, as it is.
+  const std::vector<std::string> notes = bearingNotes(in, *b, concrete.has_value());
+  if (!notes.empty())
+    out.messages.push_back({report::joinLines(notes), kNotCheckedTitle, MessageIcon::Exclamation});
   out.status = CheckStatus::Ok;
   return out;
 }
